Pressing Enter in the assignee picker can assign the wrong person. Enter takes the first match even when a later match is exactly the name typed, so "Ann" can assign Hannah. It also assigns someone while the keyboard focus is on a widget other than the search field. In addition, typing after scrolling does not bring the list back to the person Enter would take. A name typed in full should win, the search's Enter should count only while its field has the focus, and typing should bring that person into view. Otherwise tasks quietly go to the wrong person.

When Enter is pressed, `assignee_picker` sets `result` to `matches.front()->first`, provided no row was clicked, the search is not blank and there is at least one match. The matches come from `picker_matches`, which finds the search text anywhere in a name and keeps the viewer's order. The front entry is therefore the earliest person whose name contains the text, which need not be the person the user named.

Take people in the order Hannah, Ann and the search "Ann". Both names contain "ann" once lower-cased, so `matches` holds Hannah and then Ann, and the present condition assigns Hannah. The user has typed a complete name and cannot make the search any more specific, so Enter in the search field can never reach Ann. With the new choice, the whole name equals the query and Ann's key goes into `result`. For the search "an", neither name is equal to the query, so Enter still takes Hannah.

The obvious alternative is to sort `picker_matches` so that better matches come first. I do not want that, because its declaration promises the viewer's order and a test calls it directly. Rows that change places while someone types would also be harder to follow. A small helper, `enter_choice`, leaves the list alone and answers just the question of whom Enter takes.

I also considered preferring names that start with the query. That would make Enter skip the top row for ordinary partial searches, although the top row is what a user naturally expects Enter to take. A complete name is a much clearer signal, so I limit the preference to that. The comparison trims and lower-cases both sides, so stray spaces or capitals do not matter. If two people share the same full name, the earlier one wins, because the loop returns at the first equal name.

The second fault is in the Enter condition itself. It asks the frame's input whether Enter was pressed and never looks at the focus. The picker requests focus for its field when nothing else holds it, but the user can leave the field with Tab, since widgets sensed with `Sense::click_only()` take keyboard focus. If the search still says "an" and a button elsewhere is focused, Enter activates that button and also assigns the first match. A focused row is less of a problem, because its keyboard activation counts as a click and already fills `result`.

So I record whether the search field holds the focus and require that for Enter. Reading only `field.has_focus` after drawing is not safe, because a text field may give up its focus on Enter, and the context's own comments describe such a field. In that case the very key press I care about would be ignored. I therefore ask `has_focus(id)` before the field is drawn and combine that with the response's state afterwards. `Context::has_focus` is also false during a measuring pass, which suits the existing rule that such a pass has no side effects.

The third problem is about what the user sees. The scroll area keeps its offset under an id made from `item.id`, and the present code never resets it when the text changes. Someone who scrolls down and then types can be left partway through the new matches, with the person Enter takes above the visible part. I compare the search text before and after the field is drawn, and impose an offset of 0 in a frame where it differs. Doing this on every frame would make the list impossible to scroll, so the comparison matters.

Going to the top is not enough once a full name can win from further down. The rows are 36 high with a spacing of 1, inside a margin of 5, so the eighth match starts at 5 + 7 × 37 = 264, which is below the 260 the area may show. For the chosen person I therefore also call `scroll_to_rect` without an alignment, which moves by the least amount needed. When the chosen person is the first match, the row is already in view at offset 0 and nothing further should move. The request takes effect in the next frame, which is acceptable while typing. The row height is now needed in two places, so it becomes one constant that `person_row` uses as well.

The blank search keeps its present meaning. `enter_choice` returns null for an empty query or an empty match list, so Enter still does not assign whoever heads the list, and a search without matches still assigns nobody. A row clicked in the same frame also still wins, because the condition continues to require that `result` is unset.

A test should pin down that "Ann" with Hannah listed first yields Ann's key, and that "an" yields Hannah's. It should also press Enter with another widget focused and expect `result` to stay unset, then repeat this with the search field focused and expect a choice. For scrolling, one case should scroll down and type, expecting the first match in view, and another should type a full name that is the eighth match or later and expect its row in view one frame later.

@@ -41,6 +41,27 @@
     return matches;
 }
 
+namespace {
+
+constexpr float person_row_height = 36;
+
+// The person Enter assigns. A name typed in full wins over an earlier one that merely contains it:
+// "Ann" takes Ann even when Hannah is listed first. Otherwise it is the first match. Null for a
+// blank search, where Enter would assign whoever heads the list, and for one without matches.
+Person const* enter_choice(std::vector<Person const*> const& matches, std::string_view search)
+{
+    auto query = app::lower_case(app::trim(search));
+    if (query.empty() || matches.empty())
+        return nullptr;
+    for (auto const* person : matches) {
+        if (app::lower_case(app::trim(person->second)) == query)
+            return person;
+    }
+    return matches.front();
+}
+
+}
+
 void person_avatar(Painter& painter, Rect rect, TaskViewer const& viewer, std::string_view key, std::string_view name)
 {
     // Three things lead to the initials instead: no entry for the key, an entry without a picture,
@@ -59,7 +80,7 @@
 bool person_row(Ui& ui, TaskViewer const& viewer, std::string_view key, std::string_view name, bool selected)
 {
     auto const& p = theme::active_palette();
-    auto [rect, response] = ui.allocate_exact_size({ ui.available_width(), 36 }, Sense::click_only());
+    auto [rect, response] = ui.allocate_exact_size({ ui.available_width(), person_row_height }, Sense::click_only());
     if (response.hovered)
         response.on_hover_cursor(Cursor::PointingHand);
     // The space is already allocated and the click already read, so a row outside the view still
@@ -92,9 +113,17 @@
 {
     auto const& p = theme::active_palette();
     ui.set_item_spacing_y(0);
+    bool search_focused = false;
+    bool search_changed = false;
     Frame::none().with_inner_margin(Margin { 8, 8, 8, 6 }).show(ui, [&](Ui& top) {
         Id id = Id::make("assign-search", item.id);
+        // The focus is read before the field is drawn as well as after, because a field may give it
+        // up on the very Enter that is meant for the search.
+        search_focused = top.ctx().has_focus(id);
+        auto const search_before = search;
         auto field = kit::text_field(top, id, search, "Find a person\u2026", { .icon = Icon::Search, .height = 34, .corner_radius = 8 });
+        search_focused = search_focused || field.has_focus;
+        search_changed = search != search_before;
         // Puts the cursor in the search field when the popup opens, but takes focus from no other
         // widget. A measuring pass is left out because it should have no side effects.
         field.test_id(fmt::format("assign-search-{}", item.id));
@@ -104,7 +133,12 @@
     kit::divider(ui);
     auto query_blank = app::trim(search).empty();
     auto matches = picker_matches(viewer, search);
-    ScrollArea::vertical().id(Id::make("assign-list", item.id)).max_height(260).auto_shrink(true).show(ui, [&](Ui& area) {
+    auto const* choice = enter_choice(matches, search);
+    auto scroll = ScrollArea::vertical().id(Id::make("assign-list", item.id)).max_height(260).auto_shrink(true);
+    // An offset left from an earlier search would hide the first of the new matches.
+    if (search_changed)
+        scroll.vertical_scroll_offset(0);
+    scroll.show(ui, [&](Ui& area) {
         Frame::none().with_inner_margin(Margin::same(5)).show(area, [&](Ui& list) {
             list.set_item_spacing_y(1);
             list.set_min_width(list.available_width());
@@ -113,6 +147,11 @@
             if (query_blank && person_row(list, viewer, "", "Nobody", assigned.empty()))
                 result = std::string();
             for (auto const* person : matches) {
+                // A name typed in full may stand below the rows that show from the top.
+                if (search_changed && person == choice) {
+                    auto row = Rect::from_min_size(list.cursor(), { list.available_width(), person_row_height });
+                    list.scroll_to_rect(row, std::nullopt);
+                }
                 if (person_row(list, viewer, person->first, person->second, person->first == assigned))
                     result = person->first;
             }
@@ -123,10 +162,10 @@
             }
         });
     });
-    // Enter takes the first match, but not for a blank search, where it would assign whoever heads
-    // the list. A row clicked in the same frame wins over it.
-    if (ui.input().key_pressed(Key::Enter) && !result && !query_blank && !matches.empty())
-        result = matches.front()->first;
+    // Enter belongs to the search only while its field has the focus; after Tab it is meant for the
+    // widget that has the focus then. A row clicked in the same frame wins over it.
+    if (search_focused && ui.input().key_pressed(Key::Enter) && !result && choice)
+        result = choice->first;
     // Tests only whether `result` is set, so a value already there on entry closes the popup as
     // well.
     if (result) {
